Make parsing of the "netstat -rn" table cheaper per row. Today every IPv4 destination sets up a string stream and a vector of strings just to read at most four small numbers, and the whole table text is copied into another stream before its first line is read. A machine with a VPN can have a long routing table, and this work is repeated for each of its IPv4 destinations whenever TUN prefixes are chosen. Parse destinations and walk the table without those intermediate copies. Accepted and refused destinations, prefix lengths and the order of results must stay as they are.

The cost sits in two functions that run one inside the other. parseNetstatRoutes copies its whole output argument into a std::istringstream and then pulls lines from it. parseNetstatDest, which it calls for table rows, copies dest into addr, cuts addr and len out as new strings, and for IPv4 builds a std::stringstream plus a std::vector<std::string> of parts. All of that serves to fill four bytes in b. pickTunAddrs goes through this for the IPv4 and the IPv6 table, so the IPv4 work grows with the number of routes.

The stream is the worst part of the IPv4 path. Constructing one sets up a buffer and a locale, and the vector reallocates as parts are pushed. The strings themselves are short enough that they probably stay in the small-string buffer, so the copies in addr and len matter less. Still, once the parts are views, it is simplest for the whole function to work on views.

I therefore make addr and len std::string_view into dest and let decimal take a std::string_view. decimal begins with empty and size checks and then loops over the characters, which a view supports equally well, and a std::string argument would still convert. IPAddr::Parse already takes a std::string_view, so the IPv6 path fits too. The trap is dest.substr: it returns a temporary std::string, and assigning that to a view compiles but dangles. Both pieces must be cut from addr itself, and len must be cut before addr is shortened. I leave a comment there, because the old spelling looks harmless.

For the octets I take each part up to the next dot, or to the end of the text when there is none. This also removes the need for the special case after getline. std::getline yields no empty last part after a closing dot, so the present code pushes an empty string by hand. With rest.find, the text after the closing dot is simply an empty part, and decimal refuses it. Empty input behaves alike: today parts is empty and the function returns std::nullopt, while the new loop hands decimal an empty view and returns std::nullopt too. A fifth part is refused by checking count before anything is written to b, which also keeps the array index in bounds.

Take "192.0.2/24". At present addr becomes the string "192.0.2", parts holds three strings, b is 192, 0, 2, 0, and bits starts at 24 and is then replaced by the written length 24. In the new loop the three views "192", "0" and "2" give the same b, count ends at 3, and bits again starts at 24. For "10.", the present code gets "10" from getline, adds the empty part and refuses. The new loop stores 10, moves past the dot, and decimal refuses the empty rest.

In parseNetstatRoutes I walk output by position and assign each line to one reused std::string. I keep line a std::string because Fields takes a const std::string &, and changing that would reach into another header. The row's field vector therefore still gets built, and that is a cost I accept here. Looping while pos is below output.size() matches getline: a final newline produces no extra empty line, a blank line in the middle is still delivered, and a last line without a newline is still read. std::min turns npos into the end of the text.

Nothing changes for callers, since both signatures stay as they are and the results keep their order. <sstream> gives way to <algorithm> for std::min and <string_view> for the views. An alternative would be to keep the vector and only replace the stream with a manual split, but then each part would still be a string in a growing container for no benefit.

Tests should pin the boundaries where the two splitting methods could differ: "10" giving a length of 8, and "10.", "1..2", the empty text and "1.2.3.4.5" all being refused. For the table, the same rows with and without a final newline should give equal results. A destination with a zone and a length, such as "fe80::%en0/64", is also worth a case, because it depends on len being taken before addr is cut.

@@ -11,7 +11,8 @@
 #include "base/netstat.h"
 #include "base/text.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
@@ -19,7 +20,7 @@
 
 // Takes one to three ASCII digits, so v stays at or below 999 and cannot overflow; signs and
 // spaces are refused. With max 255, "255" gives 255 and "256" gives nothing.
-std::optional<int> decimal(const std::string &s, int max) {
+std::optional<int> decimal(std::string_view s, int max) {
   if (s.empty() || s.size() > 3) return std::nullopt;
   int v = 0;
   for (char c : s) {
@@ -33,11 +34,13 @@
 }  // namespace
 
 std::optional<Prefix> parseNetstatDest(const std::string &dest, bool v6) {
-  std::string addr = dest, len;
+  // Both are views into dest. They are cut from addr, never with dest.substr: that returns a
+  // temporary string, and the view would dangle.
+  std::string_view addr = dest, len;
   bool hasLen = false;
   if (auto slash = dest.find('/'); slash != std::string::npos) {
-    addr = dest.substr(0, slash);
-    len = dest.substr(slash + 1);
+    len = addr.substr(slash + 1);
+    addr = addr.substr(0, slash);
     hasLen = true;
   }
   // The length was split off first, so "fe80::%en0/64" keeps its 64 and loses just the zone.
@@ -53,20 +56,20 @@
     }
     return Prefix{a->Masked(bits), bits};
   }
-  std::vector<std::string> parts;
-  std::stringstream ss(addr);
-  for (std::string part; std::getline(ss, part, '.');) parts.push_back(part);
-  // getline yields no empty last part after a closing dot, so "10." would pass as "10"; the added
-  // empty part makes decimal refuse it.
-  if (!addr.empty() && addr.back() == '.') parts.push_back("");
-  if (parts.empty() || parts.size() > 4) return std::nullopt;
   uint8_t b[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto v = decimal(parts[i], 255);
+  int count = 0;
+  // A part ends at the next dot or at the end of the text, so "10." has an empty second part,
+  // which decimal refuses.
+  for (std::string_view rest = addr;;) {
+    if (count == 4) return std::nullopt;
+    const size_t dot = rest.find('.');
+    auto v = decimal(rest.substr(0, dot), 255);
     if (!v) return std::nullopt;
-    b[i] = static_cast<uint8_t>(*v);
+    b[count++] = static_cast<uint8_t>(*v);
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
   }
-  int bits = 8 * static_cast<int>(parts.size());
+  int bits = 8 * count;
   if (hasLen) {
     auto l = decimal(len, 32);
     if (!l) return std::nullopt;
@@ -78,9 +81,12 @@
 
 std::vector<tunaddr::Occupied> parseNetstatRoutes(const std::string &output, bool v6) {
   std::vector<tunaddr::Occupied> out;
-  std::istringstream in(output);
   NetstatColumns cols;
-  for (std::string line; std::getline(in, line);) {
+  std::string line;  // reused, so most rows need no new buffer
+  for (size_t pos = 0; pos < output.size();) {
+    const size_t end = std::min(output.find('\n', pos), output.size());
+    line.assign(output, pos, end - pos);
+    pos = end + 1;
     std::vector<std::string> f = Fields(line);
     // Runs before the filters because they drop the "Destination" heading line, which the column
     // tracker still has to see.
